The simulated lookup tests stop at the point where a download has failed: once the video `gone` ends in an error, no test asks for another video. A person who sees that error will most likely paste a different link next, and nothing here shows that this works. Please cover it end to end: after the failed download of `gone`, looking up `clip` should keep the new link, disable the menu entry while it runs, and deliver the complete file as a new item. The failed item should stay not downloaded, and no second error should appear.

The error test ends with `gone` as the current item, in state `kNotDownloaded`, and with a count of 0 for `downloading-key`. That is a sound description of a failed download, but it is also where the test stops. The success test starts from a fresh fixture, so its generator has never seen an error. The sequence a person is most likely to go through, a failed link followed by a working one, is therefore not exercised.

The sequence matters because `QVDynamicItemGenerator` carries state from one lookup to the next: the current item, the kept link, the menu flag and whether the current lookup was answered. An error changes some of these. The loop already checks that the menu is enabled again and that `userPreviewURL()` is empty after each error. If a leftover from the failure made the next lookup drop its answer or hold on to the old item, the existing assertions about `gone` would still hold.

I considered appending a `clip` case to the error table, but its loop waits for a visible panel and compares error text, so a success does not fit there. The checks after the loop also describe `gone`, which has to remain the last lookup in that test. Looking up `gone` after `clip` in the success test would put the two in the wrong order. A separate test that fails first and succeeds second says exactly what is meant.

The new test needs both existing waits: the one for a visible panel and the one for an item in state `kDownloaded` with the menu enabled. Copying the second would duplicate a lambda whose null check and double condition are easy to get wrong. I move both into the fixture as `waitForError` and `waitForDownload`, with the same predicates and the same limit of 30 seconds, and the two existing tests call them. The comment on `lookUp` tells tests to poll with `waitUntil`, so it has to name the new helpers instead.

Take `gone` and then `clip` as the inputs. Under the present lines the story ends with `gone` in `kNotDownloaded`. Under the new lines the test keeps a pointer to that item, hides the panel and looks up `clip`. Directly after the call it expects `userPreviewURL()` to be the link ending in `v=clip`, and `isDisplayMenu()` to be false. After the wait it expects the current item to have the identifier `clip` and the handler to have recorded exactly `add` and `finish` for it.

The two checks directly after `lookUp` do not race with the worker. The generator's interface says that the kept link and the menu flag change on the main thread, and the test runs on that thread without spinning the event loop before it reads them. The later wait is safe from the earlier item too: while `gone` is still current, its state is `kNotDownloaded`, so `waitForDownload` cannot succeed on it.

The panel needs care. It is still visible from the first error, so a final visibility check would fail for a harmless reason unless the test hides it before the second lookup. Once it is hidden, a visible panel at the end means that an error was shown again. I do not check whether starting a lookup hides the panel by itself, because I would have to confirm that in the generator first. For the same reason I make no claim about `lastErrorText()` after the recovery.

The test should also pin down that the two downloads stay separate. The new item must be a different object from the failed one, which must still be `kNotDownloaded` at the end, and the count for `downloading-key` must be back at 0. Comparing the downloaded bytes with the fixture file shows that the second video really arrived, and not merely that a state changed. I leave the exact path to the success test, since this one is about recovery and not about naming.

@@ -65,11 +65,27 @@
     }
 
     // Clears the display setting left by an earlier lookup before starting the next one. Tests
-    // then poll for the outcome with waitUntil.
+    // then wait for the outcome with waitForDownload or waitForError.
     void lookUp(const QString& link, const QString& id)
     {
         generator->setDisplayItem(false);
         generator->downloadPreviewURL(link, id);
+    }
+    // The item may still be null on early polls, so it is checked before its state. Both the
+    // finished download and the menu flag are awaited, because the tests check the final state.
+    bool waitForDownload()
+    {
+        return qvtest::waitUntil(
+            [this] {
+                const auto item = generator->currentItem();
+                return item && item->state() == QVMediaItem::kDownloaded && generator->isDisplayMenu();
+            },
+            std::chrono::seconds(30));
+    }
+    // A panel still visible from an earlier error ends this wait at once; hide it before the lookup.
+    bool waitForError()
+    {
+        return qvtest::waitUntil([this] { return panel.isVisible(); }, std::chrono::seconds(30));
     }
     QString videosFolder() const
     {
@@ -89,15 +105,7 @@
 {
     const QString link = QStringLiteral("http://www.lookupsim.test/watch?v=clip");
     lookUp(link, QStringLiteral("clip"));
-    // The item may still be null on early polls, so it is checked before its state. Both the
-    // finished download and the menu flag are awaited, because the checks below rely on the final
-    // state.
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] {
-            const auto item = generator->currentItem();
-            return item && item->state() == QVMediaItem::kDownloaded && generator->isDisplayMenu();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForDownload());
     const auto item = std::dynamic_pointer_cast<QVVideoItem>(generator->currentItem());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->itemID(), QStringLiteral("clip"));
@@ -137,7 +145,7 @@
         panel.hide();
         const QString link = QStringLiteral("http://www.lookupsim.test/watch?v=") + QLatin1String(c.id);
         lookUp(link, QLatin1String(c.id));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return panel.isVisible(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForError());
         EXPECT_EQ(panel.text(), c.text.arg(link));
         EXPECT_TRUE(generator->isDisplayMenu());
         EXPECT_TRUE(generator->userPreviewURL().isEmpty());
@@ -151,4 +159,29 @@
     EXPECT_EQ(env.handler->count(QStringLiteral("downloading-key")), 0);
 }
 
+TEST_F(LookupSimTest, aLookupAfterAFailedDownloadGetsItsVideo)
+{
+    const QString link = QStringLiteral("http://www.lookupsim.test/watch?v=");
+    lookUp(link + QStringLiteral("gone"), QStringLiteral("gone"));
+    ASSERT_TRUE(waitForError());
+    const auto failed = generator->currentItem();
+    ASSERT_TRUE(failed);
+    // Hidden here, so that a panel visible at the end means a second error.
+    panel.hide();
+    lookUp(link + QStringLiteral("clip"), QStringLiteral("clip"));
+    // Both change on this thread only, so no answer can have touched them yet.
+    EXPECT_EQ(generator->userPreviewURL(), link + QStringLiteral("clip"));
+    EXPECT_FALSE(generator->isDisplayMenu());
+    ASSERT_TRUE(waitForDownload());
+    const auto item = generator->currentItem();
+    EXPECT_NE(item.get(), failed.get());
+    EXPECT_EQ(item->itemID(), QStringLiteral("clip"));
+    EXPECT_EQ(readFile(item->filePath()), readFile(qvtest::fixturesDir() + QStringLiteral("/media/clip.mp4")));
+    EXPECT_EQ(env.handler->eventsFor(QStringLiteral("clip")),
+        (QStringList { QStringLiteral("add"), QStringLiteral("finish") }));
+    EXPECT_EQ(failed->state(), QVMediaItem::kNotDownloaded);
+    EXPECT_EQ(env.handler->count(QStringLiteral("downloading-key")), 0);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 } // namespace
